Several checks of the game's end in these tests let a wrong verdict pass. In the fifty-move test, the adjourned-draw test and the ICS resignation test, the text is checked but the returned result is dropped, although that result tells the caller whether the game has ended. In the repetition test, the second of two claims at the same ply may rest on a flag raised by the first. The session test for 99 plies accepts the claim and the engine's move in either order. Both draw checks should be held to text and result in the repetition and fifty-move tests, and these gaps should be closed.

CheckResignation, CheckDrawClaims and ClaimDrawAfterMove each do two things: they print a line for the interface, and they return whether the game has ended. Both matter. A check that prints nothing but returns true stops the game without a word, and one that prints a claim but returns false probably lets the engine play on in a game it has just declared drawn.

Some tests hold only the first half. ResignationInIcsModeTellsTheServer calls CheckResignation in a lambda that captures nothing, so the result is lost. The fifty-move test does the same with CheckDrawClaims at 98 plies and with ClaimDrawAfterMove after UnmakeMove. ADrawnPositionIsClaimedRatherThanResigned is looser still: it searches the output for "three-fold" and ignores both the rest of the text and the result.

The repetition test does look at the result, but it has another weakness. At ply 8 it calls ClaimDrawAfterMove and then CheckDrawClaims with nothing in between. The fields repetitionDraw and fiftyMoveDraw are global state, and the first call probably raises one of them. If CheckDrawClaims merely trusted a raised flag, the second expectation would be met without any repetition being counted by that call. So the claim before a search is not shown to stand on its own.

Take 98 plies as an example. Suppose CheckDrawClaims returned true there but printed nothing. The present line compares "" with "" and passes. With the result compared as well, ended is true while no claim is expected, so the test fails and names the function and the ply count. The correct behaviour, silence together with false, passes both ways.

For ply 8, suppose CheckDrawClaims read repetitionDraw without counting, and ClaimDrawAfterMove had just set it to 1. Today the output is the three-fold claim and the check passes. When both flags are set to 0 before the second call, that version prints nothing, and the comparison with "1/2-1/2 {Draw by three-fold repetition}\ngame is a draw\n" fails. The correct function counts three occurrences and still claims.

I put the pair of calls into one fixture helper, ExpectDrawVerdict, because the repetition and fifty-move tests ask the same question: do both functions print this claim, and report the end of the game exactly when there is one? Repeating the capture, the flag handling and two expectations at five points would invite the same omissions again. The helper takes the expected claim, empty for none, and a short text saying when it is asked. It starts ended at the opposite of the expected value, so a result that never arrives cannot look right.

Lowering the flags before every call would be simpler, but it would lose something. After the claim at 100 plies the test takes one move back and expects silence, and a flag left over from that claim is part of what makes this check worthwhile. So the helper lowers the flags only when a claim is expected, and leaves them alone when silence is expected. A stale flag then still has the chance to expose a function that believes it.

In the fifty-move test I also want the boundary approached from below, not only by taking a move back. The rook's last move makes ply 99, so the verdict is asked there before the king plays ply 100. The repetition count is asserted after the rook's moves too, since the test relies on no position recurring at any ply. That holds by the cycles: after rook move number move, counted from 0, the rook is at index move + 1 modulo 7 and the king at move modulo 8, and such a pair comes back only after 56 moves. After UnmakeMove I pin PliesSinceIrreversible at 99 directly, so a failure there shows whether the count or the claim is wrong.

The resignation and drawn-position tests do not need the helper. The first concerns CheckResignation, and the second is about what follows a call to CheckResignation that stayed silent, so I leave the flags as that call left them. Each gets the captured result, and the drawn position gets the full claim text in place of a search for one word. The exact text is stricter than the old find and includes what it looked for.

The session test has a gap of a related kind. For 99 plies the engine's own move is the hundredth and the claim is supposed to come after it, yet two independent Contains checks accept either order. Comparing the two positions in the output settles that, and it applies only to the case where both are printed: at 100 plies there is no move, and at 98 there is no claim. If the claim were missing altogether, find would give npos and the comparison would pass, but the existing Contains check already fails then. None of this asks anything new of the engine; it only holds the tests to what the functions promise.

@@ -70,6 +70,26 @@
     // the failure recorded.
     char error[128] = "";
     ASSERT_TRUE(SetupFromFen(fen, error, sizeof error)) << error;
+  }
+  // Asks for a draw in both ways: right after a move (the engine's own) and before the next search
+  // (the opponent's). Both must print `claim`, empty for none, and report the end of the game
+  // exactly when there is a claim.
+  static void ExpectDrawVerdict(const std::string& claim, const std::string& when) {
+    struct Check {
+      const char* name;
+      bool (*run)();
+    };
+    const Check checks[] = {{"ClaimDrawAfterMove", ClaimDrawAfterMove},
+                            {"CheckDrawClaims", CheckDrawClaims}};
+    const bool claimed = !claim.empty();
+    for (const Check& check : checks) {
+      // A claim must not rest on a flag that an earlier call raised. Before a silent call the
+      // flags stay as they are, because a stale one must not bring a claim.
+      if (claimed) gameEnd.repetitionDraw = gameEnd.fiftyMoveDraw = 0;
+      bool ended = !claimed;
+      EXPECT_EQ(Capture([&] { ended = check.run(); }), claim) << check.name << " at " << when;
+      EXPECT_EQ(ended, claimed) << check.name << " at " << when;
+    }
   }
 };
 
@@ -134,9 +154,11 @@
   // then expected twice, plain and as a whisper, ahead of the result.
   gameEnd.resignCount = 2;
   lastSearch.lastScore = -1000;
-  EXPECT_EQ(Capture([] { CheckResignation(); }),
+  bool ended = false;
+  EXPECT_EQ(Capture([&] { ended = CheckResignation(); }),
             Warning(-1000) + "tellics whisper " + Warning(-1000) +
                 "1-0 {Black resigns}\nresign\ntellics say I resign\n");
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(GameEnd, InsufficientMaterialIsClaimed) {
@@ -158,13 +180,8 @@
     // ply 8 is the first to reach three.
     const int expectedCount = ply <= 3 ? 1 : ply <= 7 ? 2 : 3;
     EXPECT_EQ(GameRepetitionCount(), expectedCount) << "ply " << ply;
-    // Right after a move (the engine's own) and before the next search (the
-    // opponent's) the claim is the same, and only a third occurrence makes it.
-    bool ended = false;
-    EXPECT_EQ(Capture([&] { ended = ClaimDrawAfterMove(); }), ply == 8 ? claim : "");
-    EXPECT_EQ(ended, ply == 8);
-    EXPECT_EQ(Capture([&] { ended = CheckDrawClaims(); }), ply == 8 ? claim : "");
-    EXPECT_EQ(ended, ply == 8);
+    // Only a third occurrence makes the claim.
+    ExpectDrawVerdict(ply == 8 ? claim : "", "ply " + std::to_string(ply));
   }
 }
 
@@ -228,22 +245,24 @@
   const std::string claim = "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n";
   for (int move = 0; move < 50; move++) {
     Play(rook[move % 7], rook[(move + 1) % 7]);
+    ASSERT_EQ(GameRepetitionCount(), 1);
+    // The rook's last move is ply 99, one short of a claim.
+    if (move == 49) ExpectDrawVerdict("", "99 plies");
     Play(king[move % 8], king[(move + 1) % 8]);
     ASSERT_EQ(GameRepetitionCount(), 1);
     // Index 48 is the 49th move of each side, which makes 98 plies: two short of a claim.
     if (move == 48) {
       EXPECT_EQ(PliesSinceIrreversible(), 98);
-      EXPECT_EQ(Capture([] { CheckDrawClaims(); }), "");
+      ExpectDrawVerdict("", "98 plies");
     }
   }
   EXPECT_EQ(PliesSinceIrreversible(), 100);
-  bool ended = false;
-  EXPECT_EQ(Capture([&] { ended = ClaimDrawAfterMove(); }), claim);
-  EXPECT_TRUE(ended);
+  ExpectDrawVerdict(claim, "100 plies");
   // Takes back the king's last move, leaving 99 plies. The count has to follow the game backwards
   // as well.
   UnmakeMove();
-  EXPECT_EQ(Capture([] { ClaimDrawAfterMove(); }), "") << "99 plies are not enough";
+  EXPECT_EQ(PliesSinceIrreversible(), 99);
+  ExpectDrawVerdict("", "99 plies after taking back");
 }
 
 TEST_F(GameEnd, FlagsLeftByTheSearchAreNotClaimed) {
@@ -270,7 +289,11 @@
   bool resigned = true;
   EXPECT_EQ(Capture([&] { resigned = CheckResignation(); }), "");
   EXPECT_FALSE(resigned);
-  EXPECT_NE(Capture([] { CheckDrawClaims(); }).find("three-fold"), std::string::npos);
+  // The claim that takes the place of the resignation has to end the game itself.
+  bool ended = false;
+  EXPECT_EQ(Capture([&] { ended = CheckDrawClaims(); }),
+            "1/2-1/2 {Draw by three-fold repetition}\ngame is a draw\n");
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(GameEnd, ScoreReportFormats) {
@@ -517,6 +540,10 @@
     const EngineRun run = RunEngine(FiftyMoveScript(c.plies));
     EXPECT_EQ(Contains(run.output, "\nmove "), c.movePrinted) << c.plies << run.output;
     EXPECT_EQ(Contains(run.output, kFiftyClaim), c.claimed) << c.plies << run.output;
+    // Where both are printed, the claim has to come after the move that makes it due.
+    if (c.movePrinted && c.claimed) {
+      EXPECT_GT(run.output.find(kFiftyClaim), run.output.find("\nmove ")) << run.output;
+    }
     EXPECT_FALSE(Contains(run.output, "three-fold")) << c.plies;
   }
 }
